The merge and replace import tests never check what happens when a file that has already been imported is imported again. Users may well do that, and it should be harmless. For both modes, pin down that the preview then finds nothing to add or change, and that a second import leaves the configuration as it was.

Each of the two import tests calls `apply_import` once on `stored` and then inspects individual keys, such as `minimize_to_tray` after the merge and `app_password_hash` after the replace. Neither feeds the result back in. The state an import leaves behind is therefore never used as the input of `preview_import` or of another `apply_import`, although picking the same file twice is an ordinary thing for a user to do.

I want one test per mode instead of more assertions at the end of the existing ones, because the test name then says which mode lost the property. Each test keeps a copy of the configuration after the first import and compares the whole map with it after the second. Comparing key by key would repeat what the single-import tests do and could miss a side effect on some other key.

The preview in between needs exact counts. The file holds four decisions and two whitelist records, so after either import all six must count as unchanged, with zero decisions and zero sites added. The modes differ in what is left over. After a merge, `Keep.exe`, `Kept`, `old.com` and `old` are still stored, so the preview is `{0, 0, 6, 2, 0, 2}`. After a replace nothing outside the file remains, so it is `{0, 0, 6, 0, 0, 0}`. The removal counts after the merge are correct even though a second merge removes nothing, since `ImportPreview` defines them as what a Replace would remove.

The case most worth covering is the path whose spelling differs. After the merge, `stored` holds `C:\Flip.exe` with the verdict `block`, while the file says `c:\flip.exe` with `block`. The present tests never ask how that pair is counted once the verdicts agree; the new merge test requires it to be unchanged, and requires the second merge to add no second spelling. No program code has to change, because the header already describes matching that ignores letter case and a merge that appends only new sites.

@@ -345,6 +345,16 @@
     EXPECT_EQ(stored["minimize_to_tray"], true);
 }
 
+TEST_F(MergeOrReplace, ASecondMergeOfTheSameFileChangesNothing) {
+    apply_import(stored, file, ImportMode::Merge);
+    const ConfigMap once = stored;
+    // The file's four decisions and two whitelist records are all unchanged now, Flip.exe in its
+    // stored spelling too. Keep, Kept, old.com and old are still there for a Replace to remove.
+    EXPECT_EQ(preview_import(stored, file), (ImportPreview{0, 0, 6, 2, 0, 2}));
+    apply_import(stored, file, ImportMode::Merge);
+    EXPECT_EQ(stored, once);
+}
+
 TEST_F(MergeOrReplace, ReplaceLeavesExactlyTheFile) {
     apply_import(stored, file, ImportMode::Replace);
     // Unlike a merge, this takes over the file's spelling c:\flip.exe, and Keep.exe is gone.
@@ -360,6 +370,15 @@
     EXPECT_EQ(stored["blocked_keywords"], ConfigMap::parse(R"(["fresh"])"));
     // Replace is limited to the imported keys, so the password hash outlives it.
     EXPECT_EQ(stored["app_password_hash"], "pbkdf2$secret");
+}
+
+TEST_F(MergeOrReplace, ASecondReplaceByTheSameFileChangesNothing) {
+    apply_import(stored, file, ImportMode::Replace);
+    const ConfigMap once = stored;
+    // The same six entries are unchanged, and nothing is left that the file does not hold.
+    EXPECT_EQ(preview_import(stored, file), (ImportPreview{0, 0, 6, 0, 0, 0}));
+    apply_import(stored, file, ImportMode::Replace);
+    EXPECT_EQ(stored, once);
 }
 
 TEST_F(MergeOrReplace, TheReportSaysWhatWasApplied) {
